The builder tests for hiding and showing an area leave gaps. A refused upload is tried only for hiding, and no test repeats the click afterwards. The sub-domain guard on hiding is tested only on an area that is already hidden, so a hide that slips through would go unnoticed. Area codes stored without their leading visibility digit are not tested, and nothing checks that the other areas stay as they were. Please cover these cases and hold each switch of an area to the same full set of checks, without weakening any existing check.

Hiding or showing an area is one of the few builder commands that changes the site and publishes it in a single click. The present tests cover it in three places: a hide followed by a show with the code "1011", a hide that the service refuses, and a show by a member without a sub-domain. Each place spells out its own selection of checks on the stored code, the area's box, its show button and the uploads, and the selections differ. That is where the gaps come from.

The clearest gap is in the test for members without a sub-domain. It stores "0011" for area 12, so the area is hidden from the start, and then clicks the area's close control as the first guarded command. A hide turns the first character of the code to "0". Applied to "0011" this gives "0011" again, and the box is hidden before and after. If the command told the member about the missing domain but still changed the working version, the code checked at the end of the test would be the same.

With "1011" stored instead, the same fault would leave "0011" in the working version and a hidden box, and both can be checked. I therefore add a separate test that starts from a shown area. The existing test has to keep its hidden area, because its last part clicks the show button, and that button is on the canvas only while the area is hidden.

The second gap is the refusal. Only the hide meets a refused upload today, although a refused show has to put back the opposite state: the code stays "0011", the box stays hidden and the show button stays visible. A program that always restored an area to shown after a failure would pass the present test. A refused show catches that.

No test clicks again after a refusal either, yet the message in kNotSwitched asks the member to try again later. Because the injected fault is used up after one request, the same control can simply be clicked a second time. That second click should publish normally, which also shows that the refusal left the window in a usable state. I run this in both directions within one test.

The third gap is the short code. The header of the site model says that a stored code of fewer than four characters lacks its visibility digit, is read by AreaCode with "1" in front, and stays stored as it is. The value "011" is the telling one. Code that looked at the first character of the stored text would find "0" and hide the area, whereas AreaCode gives "1011" and the area is shown. Today's tests store only four-character codes, for which both readings agree.

For the load I use a small table of stored codes: "1011", "0011", "011", "0111" and "111". The pair "011" and "0111" is the useful one, since both begin with "0" but only the second hides the area. Each pass also checks that the stored text is unchanged after the load, because completing it there would alter the site without the member having done anything.

For the switch, "011" should become "0011" when the area is hidden and "1011" when it is shown again. The window's header says that an area is hidden or shown by the first character of its AreaCode, so the completed code is what gets changed. I deliberately do not claim that the short form returns after the round trip. Both codes mean the same, and the switch writes a whole code.

I put the common checks into the fixture rather than copying them into every new test. One helper clicks a control and expects a published switch: a single message, one more upload, the given code in the working, published and accepted versions, publish state "2", no difference between the published and accepted versions, the wait panel gone, and the box and button in matching states. A second helper does the same for a refusal. Copying the blocks would be simpler to read once, but it would let the selections drift apart again.

Both helpers also compare the other areas before and after the click. For each area apart from the switched one I record its number, its code in the working version and whether its box is hidden. I limit the comparison to codes and boxes, because publishing may legitimately write other fields, such as the publish state. Comparing the whole record would then fail for reasons that have nothing to do with the switch.

Sharing the checks must not loosen any of them. The helpers count uploads relative to the state before the click and clear the message record first, so on their own they would miss a message or an upload made while the window opens. The hide-and-show test therefore checks that both are empty after opening, and it keeps its absolute counts of 1 and 2. The helper for the box and its button reads the button directly and does not skip a missing one, so area 5, which has no show button, keeps its own two lines in the load test.

For a refusal I compare only the last message, as the present test does, because the refusal may bring up a box of its own first. I also leave out the wait panel there: the present checks say it is gone after a successful upload, and I have no equally firm basis for the refused case. The retry ends in a success, so the panel is checked at that point. I likewise stay with the refusal fault, since how the client reports a dropped connection is a different question that would still have to be checked.

Storing a code in all three versions by default changes the set-up of the hide-and-show test slightly, since it previously left the accepted version alone. The check stays just as strict: after the hide, the accepted version has to move from "1011" to "0011". The refusal test already needed all three versions set, because no upload succeeds there to bring them into line. In the test without a sub-domain I still set and check only the working version, as before.

Each switching case becomes a test of its own, so it starts from a fresh window and its name says what failed. Only the table of stored codes runs in a loop, and it unloads the window and resets the site model before each pass so that every load starts from a new download. All of this uses area 12, which the present tests already hide and show, so nothing depends on which other areas carry a close control.

@@ -61,6 +61,10 @@
 const QString kNoPublishDomain = QStringLiteral("抱歉！您尚未注册Velmora网站域名，请您先注册域名后再设置您的网站。");
 const QString kSwitched = QStringLiteral("网站更成功！");
 const QString kNotSwitched = QStringLiteral("网站更失败,请您稍后再试...");
+// The area that the tests hide and show. It has a close control and a show button.
+constexpr int kTestArea = 12;
+// The versions of the site that a switch of an area goes through. The template's is not one.
+constexpr int kSwitchedVersions[] = {WorkingVersion, PublishVersion, AcceptedVersion};
 // The breaks are bare carriage returns, character 13. The tests compare the message text as a
 // whole, so line feeds here would not match.
 const QString kGoodsSection = QStringLiteral("第20至26区为分类商品设置区，您尚未添加商品分类，请您先添加商品分类后再继续...") +
@@ -86,6 +90,83 @@
         Forms::registerForm(QStringLiteral("frm上传特定"), [] { return new UploadFixture; });
         // The site's dialogs answer as a test tells them.
         registerPlainForms({"frm颜色设置", "frm热点关注设置", "frm导出网站文件", "frm注册域名", "frm网站模板", "frmIE2"});
+    }
+
+    // The code of area n is field 10 * n + 5, so area 12 has field 125 and area 5 has field 55.
+    static int codeField(int area) { return 10 * area + 5; }
+
+    // Stores the code as it is given, also one that lacks its first digit.
+    static void storeAreaCode(int area, const QString& code)
+    {
+        for (int v : kSwitchedVersions)
+            SetSiteField(v, codeField(area), code);
+    }
+    static void expectStoredCode(int area, const QString& code)
+    {
+        for (int v : kSwitchedVersions)
+            EXPECT_EQ(SiteField(v, codeField(area)), code) << "version " << v;
+    }
+
+    // The box of an area and its show button are never on the canvas together. Only for areas that
+    // have a show button.
+    static void expectAreaShown(const frm网店官网* w, int area, bool shown)
+    {
+        EXPECT_EQ(w->picPage->at(area)->isHidden(), !shown) << "box of area " << area;
+        EXPECT_EQ(w->cmdShowArea->at(area)->isHidden(), shown) << "show button of area " << area;
+    }
+
+    // One line for every area but `area`: its number, its code in the working version and whether
+    // its box is hidden. Compared before and after a click, it shows that no other area moved.
+    static QStringList otherAreas(const frm网店官网* w, int area)
+    {
+        QStringList out;
+        for (int n = 0; n < kSiteAreas; ++n) {
+            if (n == area)
+                continue;
+            const bool hidden = w->picPage->contains(n) && w->picPage->at(n)->isHidden();
+            out << QStringList{QString::number(n), AreaCode(WorkingVersion, n), hidden ? "hidden" : "shown"}.join(' ');
+        }
+        return out;
+    }
+
+    // Clicks `control`, which must switch the test area to `code` and publish that with one upload.
+    void expectPublished(frm网店官网* w, QWidget* control, const QString& code)
+    {
+        const QStringList others = otherAreas(w, kTestArea);
+        const qsizetype sent = uploads().size();
+        MsgBox::clear();
+        click(control);
+        EXPECT_EQ(messages(), QStringList{kSwitched});
+        EXPECT_EQ(uploads().size(), sent + 1);
+        expectStoredCode(kTestArea, code);
+        EXPECT_EQ(SiteField(WorkingVersion, kPublishStateField), "2");
+        // The site the service took carries its publish state: nothing is left to publish.
+        EXPECT_FALSE(SiteVersionsDiffer(PublishVersion, AcceptedVersion));
+        // The waiting panel has to be gone again once the upload is through.
+        EXPECT_TRUE(w->picNetToService->isHidden());
+        expectAreaShown(w, kTestArea, code.startsWith('1'));
+        EXPECT_EQ(otherAreas(w, kTestArea), others);
+    }
+
+    // Clicks `control` while the service refuses the upload. The test area must keep `code`, the
+    // code it has before the click, and stay on or off the canvas accordingly.
+    void expectRefused(frm网店官网* w, QWidget* control, const QString& code)
+    {
+        const QStringList others = otherAreas(w, kTestArea);
+        const qsizetype sent = uploads().size();
+        MsgBox::clear();
+        // Added after open(), for the upload only and for one request, so the download goes
+        // through, this click meets the refusal and the next one does not.
+        service->faults().add({Fault::Kind::Refusal, "UploadWebsite", 500, 0, "Error_0001", 1});
+        click(control);
+        EXPECT_EQ(uploads().size(), sent + 1);
+        expectStoredCode(kTestArea, code);
+        expectAreaShown(w, kTestArea, code.startsWith('1'));
+        EXPECT_EQ(otherAreas(w, kTestArea), others);
+        ASSERT_FALSE(messages().isEmpty());
+        // Only the last message is compared, because the refusal may bring up a box of its own
+        // before the builder's.
+        EXPECT_EQ(messages().last(), kNotSwitched);
     }
 };
 
@@ -135,10 +216,9 @@
         SetSiteField(WorkingVersion, 331, "#FF0000");
         SetSiteField(PublishVersion, 331, "");
         SetSiteField(WorkingVersion, 333, "#00FF00");
-        // The code of area n is field 10 * n + 5, so area 12 has field 125 and area 5 has field
-        // 55. The leading "0" hides both.
-        SetSiteField(WorkingVersion, 10 * 12 + 5, "0111");
-        SetSiteField(WorkingVersion, 10 * 5 + 5, "0111");
+        // The leading "0" hides both areas.
+        SetSiteField(WorkingVersion, codeField(kTestArea), "0111");
+        SetSiteField(WorkingVersion, codeField(5), "0111");
         GoodsType[1][0] = "";
     });
     ASSERT_NE(w, nullptr);
@@ -164,14 +244,12 @@
     EXPECT_EQ(w->cobGoodsType->currentIndex(), 0);
     EXPECT_TRUE(w->GoodsTypeClickEnabled);
 
-    EXPECT_TRUE(w->picPage->at(12)->isHidden());
-    EXPECT_FALSE(w->cmdShowArea->at(12)->isHidden());
-    EXPECT_TRUE(w->picPage->at(5)->isHidden());
+    expectAreaShown(w, kTestArea, false);
     // Area 5 has no button at all, so the map is asked with contains and not with at. Area 11 has
     // one, which stays hidden as long as the area is shown.
+    EXPECT_TRUE(w->picPage->at(5)->isHidden());
     EXPECT_FALSE(w->cmdShowArea->contains(5));
-    EXPECT_FALSE(w->picPage->at(11)->isHidden());
-    EXPECT_TRUE(w->cmdShowArea->at(11)->isHidden());
+    expectAreaShown(w, 11, true);
 
     // A history of one entry proves that each area page was loaded once and not again during the
     // load. The pages are local files that may fetch remote content but may not read other files.
@@ -192,6 +270,34 @@
     w->Timer1_Timer();
     for (int n = 0; n < frm网店官网::kAreaBoxes; ++n)
         EXPECT_EQ(w->webPage(n)->pos(), QPoint(-2, -2)) << n;
+}
+
+// A stored code of three characters lacks the digit for the visibility and reads with "1" in
+// front. "011" and "0111" both begin with "0", but only the second one hides its area.
+TEST_F(BuilderTest, TheLoadShowsAnAreaByTheFirstDigitOfItsWholeCode)
+{
+    const struct {
+        const char* stored;
+        const char* read;
+        bool shown;
+    } cases[] = {{"1011", "1011", true},
+                 {"0011", "0011", false},
+                 {"011", "1011", true},
+                 {"0111", "0111", false},
+                 {"111", "1111", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Forms::unload(kBuilder);
+        ResetSiteModel();
+        const QString stored = QString::fromUtf8(c.stored);
+        frm网店官网* w = open([&] { storeAreaCode(kTestArea, stored); });
+        ASSERT_NE(w, nullptr);
+        expectAreaShown(w, kTestArea, c.shown);
+        EXPECT_EQ(AreaCode(WorkingVersion, kTestArea), QString::fromUtf8(c.read));
+        // The load only reads the code: a short one stays short, and nothing is published.
+        expectStoredCode(kTestArea, stored);
+        EXPECT_TRUE(uploads().isEmpty());
+    }
 }
 
 TEST_F(BuilderTest, WithoutASubDomainTheEntryBoxShowsAndNoTip)
@@ -382,53 +488,88 @@
 // the working, published and accepted versions agree.
 TEST_F(BuilderTest, HidingAndShowingAnAreaPublishesItsCode)
 {
-    frm网店官网* w = open([] { SetSiteField(WorkingVersion, 125, "1011"); SetSiteField(PublishVersion, 125, "1011"); });
-    ASSERT_NE(w, nullptr);
-    click(w->picCloseArea->at(12));
-    EXPECT_EQ(messages(), QStringList{kSwitched});
-    for (int v : {0, 1, 2})
-        EXPECT_EQ(SiteField(v, 125), "0011") << v;
-    EXPECT_EQ(SiteField(WorkingVersion, 340), "2");
-    // The site the service took carries its publish state: nothing is left to publish.
-    EXPECT_FALSE(SiteVersionsDiffer(PublishVersion, AcceptedVersion));
-    EXPECT_TRUE(w->picPage->at(12)->isHidden());
-    EXPECT_FALSE(w->cmdShowArea->at(12)->isHidden());
+    frm网店官网* w = open([] { storeAreaCode(kTestArea, "1011"); });
+    ASSERT_NE(w, nullptr);
+    // The opening itself says nothing and uploads nothing, so the counts below are the clicks'.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    EXPECT_TRUE(uploads().isEmpty());
+    expectPublished(w, w->picCloseArea->at(kTestArea), "0011");
     EXPECT_EQ(uploads().size(), 1);
-    // The waiting panel has to be gone again once the upload is through.
-    EXPECT_TRUE(w->picNetToService->isHidden());
-
-    MsgBox::clear();
-    click(w->cmdShowArea->at(12));
-    EXPECT_EQ(messages(), QStringList{kSwitched});
-    for (int v : {0, 1, 2})
-        EXPECT_EQ(SiteField(v, 125), "1011") << v;
-    EXPECT_FALSE(w->picPage->at(12)->isHidden());
-    EXPECT_TRUE(w->cmdShowArea->at(12)->isHidden());
+    expectPublished(w, w->cmdShowArea->at(kTestArea), "1011");
     EXPECT_EQ(uploads().size(), 2);
 }
 
 TEST_F(BuilderTest, ARefusedHideLeavesTheAreaAsItWas)
 {
-    // The accepted version is set here too. No upload succeeds in this test to bring it into line,
-    // and the check afterwards wants the old code in all three versions.
-    frm网店官网* w = open([] {
-        SetSiteField(WorkingVersion, 125, "1011");
-        SetSiteField(PublishVersion, 125, "1011");
-        SetSiteField(AcceptedVersion, 125, "1011");
-    });
-    ASSERT_NE(w, nullptr);
-    // Added after open(), and for the upload only, so the download goes through and the click
-    // meets the refusal.
-    service->faults().add({Fault::Kind::Refusal, "UploadWebsite", 500, 0, "Error_0001", 1});
-    click(w->picCloseArea->at(12));
-    ASSERT_FALSE(messages().isEmpty());
-    // Only the last message is compared, because the refusal may bring up a box of its own before
-    // the builder's.
-    EXPECT_EQ(messages().last(), kNotSwitched);
-    for (int v : {0, 1, 2})
-        EXPECT_EQ(SiteField(v, 125), "1011") << v;
-    EXPECT_FALSE(w->picPage->at(12)->isHidden());
-    EXPECT_TRUE(w->cmdShowArea->at(12)->isHidden());
+    frm网店官网* w = open([] { storeAreaCode(kTestArea, "1011"); });
+    ASSERT_NE(w, nullptr);
+    expectRefused(w, w->picCloseArea->at(kTestArea), "1011");
+}
+
+// The other direction: what has to come back here is the hidden state.
+TEST_F(BuilderTest, ARefusedShowLeavesTheAreaHidden)
+{
+    frm网店官网* w = open([] { storeAreaCode(kTestArea, "0011"); });
+    ASSERT_NE(w, nullptr);
+    expectRefused(w, w->cmdShowArea->at(kTestArea), "0011");
+}
+
+// The message after a refusal asks the member to try again later. The same control must then do
+// what it failed to do before, in both directions.
+TEST_F(BuilderTest, ARefusedSwitchSucceedsWhenTriedAgain)
+{
+    frm网店官网* w = open([] { storeAreaCode(kTestArea, "1011"); });
+    ASSERT_NE(w, nullptr);
+    {
+        SCOPED_TRACE("hide");
+        expectRefused(w, w->picCloseArea->at(kTestArea), "1011");
+        expectPublished(w, w->picCloseArea->at(kTestArea), "0011");
+    }
+    {
+        SCOPED_TRACE("show");
+        expectRefused(w, w->cmdShowArea->at(kTestArea), "0011");
+        expectPublished(w, w->cmdShowArea->at(kTestArea), "1011");
+    }
+    EXPECT_EQ(uploads().size(), 4);
+}
+
+// An area that is hidden when the window opens: its first switch is the show. The second digit
+// differs from the test above, and both switches must keep it.
+TEST_F(BuilderTest, AnAreaHiddenAtOpeningIsShownAndHiddenAgain)
+{
+    frm网店官网* w = open([] { storeAreaCode(kTestArea, "0111"); });
+    ASSERT_NE(w, nullptr);
+    expectAreaShown(w, kTestArea, false);
+    expectPublished(w, w->cmdShowArea->at(kTestArea), "1111");
+    expectPublished(w, w->picCloseArea->at(kTestArea), "0111");
+}
+
+// The switch changes the first digit of the whole code. Applied to the stored "011" as it stands,
+// it would find a "0" there already.
+TEST_F(BuilderTest, ASwitchCompletesACodeStoredWithoutItsFirstDigit)
+{
+    frm网店官网* w = open([] { storeAreaCode(kTestArea, "011"); });
+    ASSERT_NE(w, nullptr);
+    expectAreaShown(w, kTestArea, true);
+    expectPublished(w, w->picCloseArea->at(kTestArea), "0011");
+    expectPublished(w, w->cmdShowArea->at(kTestArea), "1011");
+}
+
+// The area is shown here, so a hide that got past the sub-domain check would be seen in the code
+// and on the canvas.
+TEST_F(BuilderTest, WithoutASubDomainAShownAreaIsNotHidden)
+{
+    LoginInfo[12] = "";
+    frm网店官网* w = open([] { storeAreaCode(kTestArea, "1011"); });
+    ASSERT_NE(w, nullptr);
+    const QStringList others = otherAreas(w, kTestArea);
+    click(w->picCloseArea->at(kTestArea));
+    EXPECT_EQ(messages(), QStringList{kNoDomain});
+    EXPECT_EQ(modalSeen, QStringList{QStringLiteral("frm注册域名")});
+    expectStoredCode(kTestArea, "1011");
+    expectAreaShown(w, kTestArea, true);
+    EXPECT_EQ(otherAreas(w, kTestArea), others);
+    EXPECT_TRUE(uploads().isEmpty());
 }
 
 // Three guarded commands stop at the sub-domain check, tell the member and open the registration
@@ -438,9 +579,10 @@
 {
     LoginInfo[12] = "";
     // The code hides area 12 from the start, so its show button is on the canvas for the last part
-    // of the test.
-    frm网店官网* w = open([] { SetSiteField(WorkingVersion, 125, "0011"); });
-    ASSERT_NE(w, nullptr);
+    // of the test. The hide of an area that is still shown has a test of its own above.
+    frm网店官网* w = open([] { SetSiteField(WorkingVersion, codeField(kTestArea), "0011"); });
+    ASSERT_NE(w, nullptr);
+    const QStringList others = otherAreas(w, kTestArea);
     const std::pair<const char*, QWidget*> guarded[] = {
         {"hide", w->picCloseArea->at(12)}, {"upload", w->cmdUploadAreaPic->at(0)}, {"site", w->cmdViewMySite}};
     for (const auto& [what, control] : guarded) {
@@ -450,6 +592,8 @@
         click(control);
         EXPECT_EQ(messages(), QStringList{kNoDomain});
         EXPECT_EQ(modalSeen, QStringList{"frm注册域名"});
+        expectAreaShown(w, kTestArea, false);
+        EXPECT_TRUE(uploads().isEmpty());
     }
     // Showing skips the check; its publish is refused, and that is all the
     // member is told: no box of the builder's own after it.
@@ -458,8 +602,9 @@
     click(w->cmdShowArea->at(12));
     EXPECT_EQ(messages(), QStringList{kNoPublishDomain});
     EXPECT_TRUE(modalSeen.isEmpty());
-    EXPECT_EQ(SiteField(WorkingVersion, 125), "0011");
-    EXPECT_FALSE(w->cmdShowArea->at(12)->isHidden());
+    EXPECT_EQ(SiteField(WorkingVersion, codeField(kTestArea)), "0011");
+    expectAreaShown(w, kTestArea, false);
+    EXPECT_EQ(otherAreas(w, kTestArea), others);
     EXPECT_TRUE(uploads().isEmpty());
 }
 
